onDestroy hooks and scene builders may call back into SceneManager, but a scene change or a reset() does not survive all such calls. A reset() can end with a scene or a load request that a hook made meanwhile. A nested applyPendingLoad() or reset() can destroy the scene being loaded, and a builder that registers its own name again replaces itself while running. We want reset() to leave nothing behind, or log an error if hooks keep creating scenes endlessly. A nested load should return false and stay pending, and a reset() during a load should happen once that load ends.

SceneManager runs foreign code at three points. Destroying a Scene calls the onDestroy hooks of its components, applyPendingLoad() calls the registered builder, and scene.endBuild() then runs the awake hooks that waited for the build to end. The present code already expects some calls back: the pending name is cleared before teardown so that a loadScene() from a hook survives, and the new scene is installed before the old one goes. It does not cover the calls that themselves destroy scenes, and reset() has no such care at all.

I start with reset(). It clears s.pending first and then calls s.active.reset() and s.kept.reset(). A unique_ptr stores its new null value before it deletes the old object, so a hook that runs during s.active.reset() finds s.active empty. If that hook calls activeScene(), the function creates a new Scene with an empty name and stores it in s.active. Nothing in reset() looks at s.active again, so that scene outlives the reset.

The kept objects have the same problem, and it is easier to hit there. A hook that runs during s.kept.reset() and does a tag lookup probably asks both scenes, so both are created again after their turn has passed. An object that a hook puts into one of them lives on as well. In a test run, that object leaks into the next test. At shutdown, it is destroyed only with the static state, when its own hooks should no longer run.

The pending request is the simplest case to follow with values. Suppose "A" is registered and active, and a component in it calls loadScene("A") from onDestroy. Today reset() clears pending, the hook sets it to "A" because the builders are still registered, and then builders.clear() runs. After reset(), hasPendingLoad() is true, and the next applyPendingLoad() installs a scene called "A" with nothing in it. With the change, pending is cleared once more after the scenes are gone, so hasPendingLoad() is false and applyPendingLoad() returns false.

The second weakness is nesting inside applyPendingLoad(). Suppose the builder of "A" calls loadScene("B") and then applyPendingLoad(). Today the inner call moves scene "A" out of s.active, destroys it and builds "B". Control then returns to the builder of "A", whose scene reference now dangles, and afterwards the outer call runs scene.endBuild() on the same dead object. From an onDestroy hook the result differs but is also wrong: the outer call takes *s.active after the inner one has installed "B", and runs the builder of "A" on it.

With the change, the inner applyPendingLoad() returns false and leaves "B" pending. The outer call finishes "A" and returns true, and the next call loads "B". This fits the header's contract that the return value says whether a scene was loaded, and it matches the existing comment that such a request stays pending for the next call. The frame loop carries out loads at the end of a frame, so the request is probably served one frame later.

A reset() from a builder or hook during a load is the same kind of fault. From an onDestroy hook it empties s.active, and the outer call then dereferences a null pointer. From the builder it destroys the scene under construction and also the map entry that holds the running builder. I do not want to ignore such a call, because the caller asked for everything to go. It is therefore remembered and carried out after scene.endBuild(), when the load has no further use for the scene. Requests and registrations made between the call and that point are dropped too, which is what a reset means.

All of this needs the state to know what it is doing, so I add a Step with the values Idle, Loading and Resetting. A plain bool would not do, because reset() must tell two situations apart: during a load it has to wait, while during another reset() it can simply return, since the outer one is already unloading everything. A small scope object sets the step and restores the previous value, so an exception such as a failed allocation cannot leave the manager stuck in Loading. Restoring the previous value also lets the postponed reset run inside the load's own scope.

For the scenes created during teardown I considered handing hooks a stand-in scene and discarding it at the end. A hook can put objects into that scene, though, and they have hooks of their own, so the question only moves one step further. I prefer to repeat the two resets while either scene exists. If hooks only look something up, the first round leaves at most empty scenes, and the second round destroys those without running any hook.

Repetition needs a bound, because an object that creates a copy of itself whenever it is destroyed would keep reset() busy for ever. I set the limit to 8 rounds and log an error if a scene is still there afterwards. In that case reset() does leave something behind, as it does today, but it says so. Sensible teardown code should need far fewer rounds. Within each round the active scene still goes before the kept one, so hooks of the active scene can still reach the kept objects.

The builder itself is the last piece. registerScene() assigns into the stored std::function, and applyPendingLoad() calls that stored object through the map iterator. A builder that registers its own name again therefore destroys its own captures while it is still executing. I store the builders as shared pointers and keep a copy for the duration of the build. Copying the std::function for every load would also be safe, but it would copy the captures and so change what a builder with mutable state remembers between loads.

The builder is still looked up after the old scene is destroyed, so a registration made by an onDestroy hook takes effect for the scene being loaded, as it does now. An empty std::function still throws inside guarded() and is logged under the same "Building scene" text. hasScene() only counts keys, so the changed value type does not matter to it. The public signatures stay as they are, and callers outside hooks and builders get the same results from a load.

Menus and rounds register their builders through registerScene(), and the application calls applyPendingLoad() from its own code, where the step is Idle. I infer that no game code depends on a nested load, since that path works on a destroyed or wrong scene today. Whether a hook calls reset() anywhere should still be checked, but the new behaviour is safe in either case.

Tests should pin down each of these. One component calls loadScene() and activeScene() from onDestroy, and after reset() there is no pending load and a new lookup finds no object left by the hook. One builder calls loadScene("B") and applyPendingLoad(), sees false, and "B" comes up on the next outer call. One builder calls reset(), after which hasScene() is false for its name. One builder registers its own name again and then still reads a captured string. A self-replacing object should make reset() return and log the error.

@@ -3,6 +3,9 @@
  * records a name; applyPendingLoad() later takes that name, installs a fresh scene, destroys the
  * previous one and runs the registered builder. Lookups by tag or path ask the active scene before
  * the kept objects. Both scenes are created on demand, so lookups also work before the first load.
+ * Hooks and builders run in the middle of a load or a reset() and may call back: a nested
+ * applyPendingLoad() loads nothing and leaves the request pending, and a reset() made during a
+ * load is carried out at the end of that load.
  */
 #include "engine/SceneManager.hpp"
 
@@ -18,12 +21,20 @@
 
 namespace {
 
+// What SceneManager is in the middle of. Hooks and builders run during Loading and Resetting, so
+// the functions that destroy scenes check this before they start.
+enum class Step { Idle, Loading, Resetting };
+
 struct SceneState {
-  std::map<std::string, SceneManager::Builder, std::less<>> builders;
+  // Shared, so a running builder outlives a registration that replaces it.
+  std::map<std::string, std::shared_ptr<const SceneManager::Builder>, std::less<>> builders;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> kept;
   std::optional<std::string> pending;
   bool reloaded = false;
+  Step step = Step::Idle;
+  // reset() was called during a load, which carries it out at its end.
+  bool resetWanted = false;
 };
 
 // A function-local static is constructed on first use, so a registration made from another file's
@@ -33,11 +44,48 @@
   return s;
 }
 
+// Sets the step for one block and restores the previous one, also when an exception leaves it.
+class StepScope {
+ public:
+  StepScope(SceneState& s, Step step) : s_(s), before_(s.step) { s_.step = step; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { s_.step = before_; }
+
+ private:
+  SceneState& s_;
+  Step before_;
+};
+
+// Hooks that only look something up need two rounds of unloading. The limit is for objects that
+// create another of their kind whenever they are destroyed.
+constexpr int MAX_UNLOAD_ROUNDS = 8;
+
+// Destroys both scenes, then those that their hooks created meanwhile through activeScene() or
+// keptObjects(), and forgets the pending request and the builders.
+void unloadAll(SceneState& s) {
+  const StepScope resetting(s, Step::Resetting);
+  s.resetWanted = false;
+  s.pending.reset();
+  s.reloaded = false;
+  for (int round = 0; round < MAX_UNLOAD_ROUNDS && (s.active || s.kept); ++round) {
+    s.active.reset();
+    s.kept.reset();
+  }
+  if (s.active || s.kept) {
+    Log::error("Hooks still create scenes after " + std::to_string(MAX_UNLOAD_ROUNDS) + " rounds of unloading");
+  }
+  // Cleared again, since a hook may have called loadScene(); the builders last, since it may have
+  // registered one.
+  s.pending.reset();
+  s.builders.clear();
+}
+
 }  // namespace
 
-// Registering a name again replaces its earlier builder.
+// Registering a name again replaces its earlier builder, which still finishes if it is running.
 void SceneManager::registerScene(const std::string& name, Builder builder) {
-  state().builders[name] = std::move(builder);
+  state().builders[name] = std::make_shared<const Builder>(std::move(builder));
 }
 
 bool SceneManager::hasScene(const std::string& name) { return state().builders.count(name) > 0; }
@@ -55,6 +103,11 @@
 
 bool SceneManager::applyPendingLoad() {
   SceneState& s = state();
+  // Called by a hook or builder of a running load or reset(): loading now would destroy a scene
+  // that is still being worked on.
+  if (s.step != Step::Idle) {
+    return false;
+  }
   if (!s.pending) {
     return false;
   }
@@ -63,6 +116,7 @@
   // builder stays pending for the next call. The name was copied above because this destroys the
   // stored string.
   s.pending.reset();
+  const StepScope loading(s, Step::Loading);
   // The new scene is active while the old one is torn down, so onDestroy hooks that look up the
   // active scene never see a half-destroyed one.
   std::unique_ptr<Scene> old = std::move(s.active);
@@ -72,12 +126,20 @@
   s.active = std::make_unique<Scene>(name);
   old.reset();
   Scene& scene = *s.active;
-  const auto it = s.builders.find(name);
+  // Held here while it runs, in case it registers its own name again.
+  std::shared_ptr<const Builder> builder;
+  if (const auto it = s.builders.find(name); it != s.builders.end()) {
+    builder = it->second;
+  }
   scene.beginBuild();
-  if (it != s.builders.end()) {
-    guarded("Building scene " + name, [&] { it->second(scene); });
+  if (builder) {
+    guarded("Building scene " + name, [&] { (*builder)(scene); });
   }
   scene.endBuild();
+  // A reset() made by a hook or the builder waited until the load was done with the scene.
+  if (s.resetWanted) {
+    unloadAll(s);
+  }
   return true;
 }
 
@@ -86,7 +148,8 @@
 bool SceneManager::activeSceneReloaded() { return state().reloaded; }
 
 // The reference holds only until applyPendingLoad() or reset() destroys the scene, so do not store
-// it across frames.
+// it across frames. A scene created here for a hook of a running reset() is destroyed by that
+// reset() as well.
 Scene& SceneManager::activeScene() {
   SceneState& s = state();
   if (!s.active) {
@@ -126,11 +189,13 @@
 
 void SceneManager::reset() {
   SceneState& s = state();
-  s.pending.reset();
-  s.reloaded = false;
-  s.active.reset();
-  s.kept.reset();
-  s.builders.clear();
+  if (s.step == Step::Idle) {
+    unloadAll(s);
+  } else if (s.step == Step::Loading) {
+    // The load still works on the active scene; applyPendingLoad() resets when it is done.
+    s.resetWanted = true;
+  }
+  // While Resetting there is nothing to add: the outer reset() unloads everything.
 }
 
 }  // namespace peelora
